CurrentUser can give the wrong name for the user the program runs as. When that user's password entry is larger than the buffer size the system suggests, or a signal interrupts the lookup, the entry counts as missing and the answer comes from USER or is a bare number. USER is also believed when it names an account with a different user id, for example one inherited from another session. CurrentUser should find large entries of any reasonable size, survive interruptions, and not report a name that the password database assigns to somebody else.

CurrentUser makes one attempt at the password database. It sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once for geteuid(). If the call returns 0 with found set, the entry's pw_name is the answer. Any other outcome drops through to the USER environment variable, and to the numeric id when USER is empty.

The first weakness is that "any other outcome" covers several different situations. A return of 0 with found null means that the user has no entry, and the fallback is meant for that. ERANGE means that an entry may well exist but does not fit the buffer. EINTR means that a signal interrupted the lookup before there was an answer. The present condition treats all three alike.

ERANGE is realistic because the sysconf value is only a suggested starting size, not an upper bound, although the present comment speaks of it as a limit. With glibc the value is 1024 bytes, and the buffer has to hold every string of the entry, including the comment field, the home directory and the shell. A directory service can easily supply a comment field that takes the total past 1024.

The second weakness is the fallback itself. USER is ordinary inherited text, and it can describe a different user from the one geteuid() reports, for instance when a process changes its user id but keeps its environment. The interface promises the name of the user this program runs as, so returning a name that the database gives to another id breaks that promise. A plain number is less friendly, but it is correct.

Take effective user 1000 with an entry named builder whose strings need about 1500 bytes, while sysconf suggests 1024 and USER is unset. Today getpwuid_r returns ERANGE, the condition fails, and CurrentUser returns "1000". After the change the same first call returns ERANGE, the buffer doubles to 2048 bytes, the second call succeeds, and the result is "builder".

For the second weakness, take effective user 1234 with no entry, in a container where USER is root. Today the lookup finds nothing and CurrentUser returns "root". After the change the name root is looked up as well. Its entry has id 0, which differs from 1234, so the result is "1234". If USER is instead a name that the database does not know, such as "worker", it is still returned, because nothing contradicts it and it tells more than the number.

Both questions, by id and by name, need the same handling of buffer size and interruption. I therefore want one lookup loop that takes the actual query as a callable, with getpwuid_r and getpwnam_r supplied by two small functions. Writing the loop twice would invite the two copies to drift apart. The result is a small value holding the id and the name, copied out before the buffer goes away, because the pointers inside struct passwd refer to that buffer.

Simply raising the fixed size to something generous would be a shorter change, but it only moves the point of failure and still says nothing about interruptions. The non-reentrant getpwuid manages its own storage, but that storage is shared by the whole process, so another thread could overwrite the entry while I read it. Keeping the _r functions and growing the buffer follows how they are meant to be used.

The growth needs an end, since a faulty name service could keep answering ERANGE whatever size it is given. I stop enlarging once the buffer has reached 1 MiB, far more than a sensible entry needs. From 1024 bytes that is ten doublings. If the lookup still reports ERANGE at that point, it counts as having found no entry and the fallback applies, much as it does today after the first failure. EINTR simply repeats the call with the same buffer.

The check on USER should reject a name only on positive evidence. If the name lookup finds no entry, or fails for some other reason, I accept USER as the present code does. Rejecting it in those cases would turn a useful name into a number for container users who set USER deliberately, and those are the users whom the present comment gives as the reason for the fallback. If the name's entry carries the effective id, it is accepted too. That can happen when the lookup by id failed for a passing reason and the lookup by name then succeeded.

I read geteuid() once at the start and use that value for the lookup, for the comparison and for the numeric answer. The present code calls it separately for the lookup and for the number. A single value keeps the answer consistent and makes it plain which id USER is compared with. It remains the effective user and not the real one.

Nothing here touches m_systemErrorCode. The present body of CurrentUser does not record an error, and the interface does not list it among the members that do, so the new loop keeps its error numbers to itself. The signature and the ordinary result stay as they are: a user whose entry fits the first buffer gets the same pw_name, converted with fromLocal8Bit as before. Callers notice a difference only where the old answer came from the fallback.

The new code needs std::optional for "no such account" and std::size_t for the sizes, so the optional and cstddef headers come in, along with QByteArray for the native form of the name passed to getpwnam_r. std::optional is already used by the program's media code, so the language level allows it. ERANGE and EINTR come from cerrno, which MaxScreenColors presumably already relies on for ENODEV. The comment at the top of the file lists where the members get their answers, and it should mention that the password database comes before USER.

A test that works on an ordinary machine can set USER to a name that does not exist and expect CurrentUser to equal the pw_name for geteuid(), which pins the order of the two sources. The mismatch case needs a process whose id has no entry, so it belongs in a container run with a numeric user: USER=root must then give the number, and an unknown USER must come back unchanged. The large entry needs a prepared password database with a comment field longer than the suggested size. Existing tests of CurrentUser should hold as long as they run under a user with an entry, but that still has to be checked for the environment they run in.

@@ -1,7 +1,8 @@
 /*
  * Implements ISystemInfo by asking the system at each call: the disk members go through Volume and
  * write its mount point back into the caller's text, the memory members read a fresh MemoryStatus,
- * and the screen members ask Qt's primary screen. Members that record errors set m_systemErrorCode
+ * CurrentUser asks the password database before it turns to USER, and the screen members ask Qt's
+ * primary screen. Members that record errors set m_systemErrorCode
  * from their own query, so SystemErrorCode speaks only for the last of them. The OS version is the
  * one figure kept, read in the constructor.
  */
@@ -12,6 +13,7 @@
 #include "sysmarr/Megabytes.h"
 #include "sysmarr/Volume.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,65 @@
     // Clamped to 0..32767, so a size beyond short's range, e.g. 40000, reports 32767 rather than
     // wrapping to a negative number.
     return static_cast<short>(std::clamp(value, 0, 32767));
+}
+
+// The first buffer for a password entry when sysconf suggests no size, and the size from which the
+// buffer is not enlarged any further.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// What is kept of a password entry; the entry itself points into a buffer that does not last.
+struct Account {
+    uid_t id;
+    QString name;
+};
+
+// Runs a getpw…_r query until it gives an answer; nullopt when there is no entry or the query
+// fails. The query takes the last four arguments of getpwuid_r and returns its result.
+template <typename Query>
+std::optional<Account> findAccount(Query query) {
+    // The size from sysconf is only a suggestion (1024 with glibc); an entry may need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kDefaultEntryBytes);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = query(&entry, buffer.data(), buffer.size(), &found);
+        // The query returns 0 with found null when there is no entry, so both are checked.
+        if (error == 0 && found)
+            return Account{found->pw_uid, QString::fromLocal8Bit(found->pw_name)};
+        // A signal came in between; the same question is asked again.
+        if (error == EINTR)
+            continue;
+        // ERANGE alone means that a larger buffer may help. The limit ends the loop should a name
+        // service give that answer for every size.
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::optional<Account> accountWithId(uid_t id) {
+    return findAccount([id](struct passwd* entry, char* buffer, std::size_t size,
+                            struct passwd** found) {
+        return ::getpwuid_r(id, entry, buffer, size, found);
+    });
+}
+
+std::optional<Account> accountNamed(const QString& name) {
+    const QByteArray nativeName = name.toLocal8Bit();
+    return findAccount([&nativeName](struct passwd* entry, char* buffer, std::size_t size,
+                                     struct passwd** found) {
+        return ::getpwnam_r(nativeName.constData(), entry, buffer, size, found);
+    });
+}
+
+// Whether the password database gives the name to a user other than id. A name it does not know,
+// or cannot be asked about, belongs to nobody else.
+bool belongsToAnotherUser(const QString& name, uid_t id) {
+    const std::optional<Account> account = accountNamed(name);
+    return account && account->id != id;
 }
 
 // The screen's size in device pixels (its logical size times its pixel ratio).
@@ -140,19 +203,18 @@
 }
 
 QString SystemInfo::CurrentUser() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // getpwuid_r returns 0 with found null when the user has no entry, so both are checked.
     // geteuid means the effective user is named.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    // A user missing from the password database (a container's numeric user) still has a name
-    // in the environment, or at least a number.
+    const uid_t user = ::geteuid();
+    if (const std::optional<Account> account = accountWithId(user))
+        return account->name;
+    // A user missing from the password database (a container's numeric user) may still have a name
+    // in the environment, and has at least a number. USER can be inherited from another user's
+    // session, so a name that the database gives to a different id is not taken: for user 1234
+    // with USER=root the answer is "1234".
     const QString fromEnvironment = qEnvironmentVariable("USER");
-    return fromEnvironment.isEmpty() ? QString::number(::geteuid()) : fromEnvironment;
+    if (fromEnvironment.isEmpty() || belongsToAnotherUser(fromEnvironment, user))
+        return QString::number(user);
+    return fromEnvironment;
 }
 
 OS_VERSION SystemInfo::OSVersion() {
